A filter condition longer than 3999 characters is cut wherever the buffer ends. That can fall inside an escape of the pattern. With character set 3, where the match verb and the including or excluding word come last, those words are lost, so the reader cannot tell what the filter does. Shorten the pattern itself instead, at a whole character, and end it with "...", keeping the other words and the 3999 limit. Option lines for list boxes and menus must likewise keep their closing markup and line end when a name is long. Shorter texts must come out exactly as today.

Condition builds each phrase in a local buffer of 4000 bytes, and CreateFilterCondition fills it with snprintf. When the labels and the pattern together need more than 3999 characters, snprintf stops at that byte. The comment above Condition admits the limit, but it does not say what is lost when the limit is reached.

Two things go wrong there. First, the pattern is already escaped when it arrives, because DescribeShownStrings and DescribeShownPages pass the result of EscapeFor into Condition. The cut therefore works on escaped text and can leave half of an entity or half of a Unicode escape, which then reads as something else. Second, when the locale's character set is 3, the format is label, text, verb, polarity. The cut takes the end of that phrase, so the verb and the word that says including or excluding disappear before the pattern loses much.

The length is reachable, though rare. A page element holds a page and a query of up to 300 characters each, and RtfEscape writes a character outside ASCII as a backslash, u, a signed number and a question mark. A one-byte katakana such as the one at U+FF71 becomes \u-143?, which is seven characters. So 600 bytes of input can grow past 4000 characters without any unusual label.

Take character set 3, a label of 10 characters, a verb of 8 and a polarity word of 9. The pattern is 300 of those katakana, then a question mark, then 299 more, which escapes to 4194 characters. Under the present lines the label and its blank use 11 characters, so 3988 remain for the pattern. They hold 300 escapes, the question mark and 269 more escapes, and the remaining 4 characters are \u-1, which names a different character. The verb and the polarity are gone.

With the new lines the words around the pattern are settled first: 11 characters before it and 19 after it, which leaves 3969. Three of those are reserved for the mark, so 3966 are available. The first 567 characters of the pattern escape to 3963, and one more would need 3970. The phrase is then the label, those 567 characters, "...", the verb and the polarity word, 3996 characters in all. The reader sees that the pattern goes on, and still sees whether it is included or excluded.

An ordinary pattern must not change. With an include label "Page", a joining text ":" and mode 0, the pattern /index.html gives "Page: /index.html" both now and afterwards. EscapeWithin returns the plain EscapeFor result whenever that fits the room, and the room is exactly what the old buffer would have left. A phrase of exactly 3999 characters therefore passes whole, as it does today.

The obvious alternative is to drop the limit and let std::string grow. I decide against it because the finished lines go into a FilterWork of 5000 bytes, which refuses a piece that does not fit and every piece after it. A longer condition could then vanish and take later conditions with it, where today it is at least partly displayed. Keeping 3999 as the upper bound means that no condition takes more of that text than it can take now.

Trimming the escaped text backwards to a safe point is another option, but it would need knowledge of both escape syntaxes in this place. I prefer to shorten the raw text and escape the shorter text again. EscapeFor stays the only code that knows the escapes, and its output is complete by construction. A binary search over the character ends finds the longest beginning that fits, so a long pattern needs only a handful of escaping calls rather than one per character.

The raw text also has to be cut between characters. HtmlEscape does not change bytes outside ASCII as far as its description goes, so half of a double-byte character would probably reach the page. CharacterBytes follows the character sets that RtfEscape documents: one byte for sets 1 and 2, lead bytes for sets 3 and 4, and continuation bytes for set 5 and any other number. Bytes that form no valid character still advance by at least one, so the loop always ends.

The room cannot become negative. GetVSR cuts a text at 999 characters, and at most three texts with three blanks surround the pattern, which is 3000 characters at the worst. At least 999 remain, enough for the mark and some of the pattern. I state this bound beside the subtraction, because the subtraction is unsigned and depends on it.

CreateFilterCondition has to keep its contract, since the proxy and web filters call it with their own buffers and text that is already escaped. It shares the choice of words with Condition through WordsAround and still writes with snprintf into the size it is given, so its output is the same byte for byte, its cut at size - 1 included. WordsAround takes the labels as pointers and builds a string only from the one it needs, so an unused label is still never read.

The option writers have the same weakness in a smaller form. AddListBoxOptions formats the start of an option into 160 bytes. Its fixed beginning takes 26 characters, so a name of 150 characters is cut after 133, and the position, the closing quote and the bracket are lost. AddAvailableOption uses 1200 bytes, and a name of 199 characters with a label of 999 loses its line end, which CopyTo looks for when it has to cut. Composing both as strings removes these cuts, and whether the line fits is then decided by FilterWork alone.

The comments have to follow. The one in DescribeShownStrings explains that shown gets the raw pattern before escaping. That order stays, but the escaping now takes place inside Condition, where the remaining room is known. The description at the top of the file should also say that a long pattern is shortened, because this is the one difference that a reader of a report can notice in a condition.

A test should pin a condition just at 3999 characters and one just above it, for RTF and for HTML, and check that the longer one ends its pattern with "..." after a complete escape. Under character set 3 it should check that the verb and polarity still close the phrase, and that a double-byte pattern in HTML is not split. Further cases are a call of CreateFilterCondition with a small buffer, whose cut must not move, and a list box name of 150 characters whose option keeps its position and closing bracket.

@@ -2,7 +2,9 @@
  * Turns the elements of a report filter into readable phrases and then into HTML, RTF or list box
  * lines. The Describe functions append one phrase per element to a vector, taking their wording
  * from numbered language texts and, for text and page patterns, escaping the pattern for its
- * target. The line writers wrap those phrases without escaping them again, so a phrase has to be
+ * target. A pattern too long for its phrase is shortened at a whole character and ends with "...",
+ * so that the words around it and the escapes in it stay complete.
+ * The line writers wrap those phrases without escaping them again, so a phrase has to be
  * escaped before it reaches them. Finished lines collect in a FilterWork, which accepts whole
  * pieces until one does not fit and is then copied to the caller's buffer, cut at a line end.
  */
@@ -22,13 +24,103 @@
 namespace {
 
 constexpr size_t kText = 1100;
-
-// The phrase is built in a fixed buffer, so a very long pattern is cut at 3999 characters.
-std::string Condition(long includeLabel, long label, long exclude, long mode, const std::string& shown) {
-  char b[4000];
-  CreateFilterCondition(b, sizeof b, FilterLabel(includeLabel).c_str(), FilterLabel(label).c_str(), exclude, mode,
-                        shown.c_str());
-  return b;
+// The most characters of one condition. It stays below FilterSet::kWorkSize, since a FilterWork
+// refuses a line that does not fit together with every later one.
+constexpr size_t kConditionLength = 3999;
+// Ends a shortened pattern. Plain ASCII, so it needs no escaping for any target.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The words of a condition on either side of its pattern, blanks included.
+struct ConditionWords {
+  std::string before;
+  std::string after;
+};
+
+long CurrentCharacterSet() {
+  VSLocale locale{};
+  GetLocale(&locale);
+  return locale.CharacterSet;
+}
+
+// Only the label that the condition uses is read.
+ConditionWords WordsAround(const char* includeLabel, const char* label, long exclude, long matchMode) {
+  ConditionWords words;
+  // Mode 0 has no match verb. An included pattern follows includeLabel and the joining text, an
+  // excluded one follows label and text 463.
+  if (matchMode == 0) {
+    if (exclude == 0)
+      words.before = includeLabel + FilterLabel(kTextLabelJoin) + " ";
+    else
+      words.before = label + (" " + FilterLabel(463)) + " ";
+    return words;
+  }
+  // Modes other than 0, 1 and 2 share the verb of text 90, and a nonzero exclude of whatever value
+  // selects text 716.
+  const std::string mode = FilterLabel(matchMode == 1 ? 707 : (matchMode == 2 ? 236 : 90));
+  const std::string polarity = FilterLabel(exclude == 0 ? 715 : 716);
+  words.before = std::string(label) + " ";
+  // Character set 3 puts the pattern straight after the label, with verb and polarity last; the
+  // other sets end with the pattern.
+  if (CurrentCharacterSet() == 3)
+    words.after = " " + mode + " " + polarity;
+  else
+    words.before += polarity + " " + mode + " ";
+  return words;
+}
+
+// The bytes of the character that begins at text[at], by the numbering of RtfEscape: at least 1 and
+// never past the end of the text.
+size_t CharacterBytes(const std::string& text, size_t at, long characterSet) {
+  const size_t left = text.size() - at;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80 || characterSet == 1 || characterSet == 2) return 1;
+  size_t bytes = 1;
+  if (characterSet == 3) {
+    // Shift-JIS: 0xA0 to 0xDF stand alone (the one-byte katakana).
+    if ((lead > 0x80 && lead < 0xA0) || (lead >= 0xE0 && lead <= 0xFC)) bytes = 2;
+  } else if (characterSet == 4) {
+    // EUC-JP: 0x8F begins three bytes, 0x8E and the bytes from 0xA1 two.
+    if (lead == 0x8F)
+      bytes = 3;
+    else if (lead == 0x8E || lead >= 0xA1)
+      bytes = 2;
+  } else {
+    // UTF-8: the lead byte and the continuation bytes after it, at most three.
+    while (bytes < left && bytes < 4 && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) ++bytes;
+  }
+  return bytes < left ? bytes : left;
+}
+
+// The text escaped for target in at most room characters (room holds the mark at least). A text that
+// needs more is shortened before it is escaped, so no character and no escape is ever split.
+std::string EscapeWithin(FilterTarget target, const std::string& text, size_t room) {
+  const std::string escaped = EscapeFor(target, text);
+  if (escaped.size() <= room) return escaped;
+  const long characterSet = CurrentCharacterSet();
+  // ends[n] is the length in bytes of the first n characters.
+  std::vector<size_t> ends(1, 0);
+  while (ends.back() < text.size()) ends.push_back(ends.back() + CharacterBytes(text, ends.back(), characterSet));
+  // Binary search for the most characters that fit together with the mark.
+  size_t fits = 0, most = ends.size() - 1;
+  while (fits < most) {
+    const size_t tried = (fits + most + 1) / 2;
+    if (EscapeFor(target, text.substr(0, ends[tried])).size() + kCutMarkLength <= room)
+      fits = tried;
+    else
+      most = tried - 1;
+  }
+  return EscapeFor(target, text.substr(0, ends[fits])) + kCutMark;
+}
+
+// One condition with the raw pattern shown, which is escaped here, where its room is known.
+std::string Condition(long includeLabel, long label, long exclude, long mode, FilterTarget target,
+                      const std::string& shown) {
+  const ConditionWords words =
+      WordsAround(FilterLabel(includeLabel).c_str(), FilterLabel(label).c_str(), exclude, mode);
+  // A language text has at most 999 characters, so three of them and their blanks leave 999 or more.
+  const size_t room = kConditionLength - words.before.size() - words.after.size();
+  return words.before + EscapeWithin(target, shown, room) + words.after;
 }
 
 int Small(long v) { return FilterSmallValue(v); }
@@ -53,44 +145,25 @@
 void CreateFilterCondition(char* buffer, size_t size, const char* includeLabel, const char* label, long exclude,
                            long matchMode, const char* text) {
   if (size == 0) return;
-  // Mode 0 has no match verb. An included pattern follows includeLabel and the joining text, an
-  // excluded one follows label and text 463.
-  if (matchMode == 0) {
-    if (exclude == 0)
-      std::snprintf(buffer, size, "%s%s %s", includeLabel, FilterLabel(kTextLabelJoin).c_str(), text);
-    else
-      std::snprintf(buffer, size, "%s %s %s", label, FilterLabel(463).c_str(), text);
-    return;
-  }
-  // Modes other than 0, 1 and 2 share the verb of text 90, and a nonzero exclude of whatever value
-  // selects text 716.
-  std::string mode = FilterLabel(matchMode == 1 ? 707 : (matchMode == 2 ? 236 : 90));
-  std::string polarity = FilterLabel(exclude == 0 ? 715 : 716);
-  VSLocale locale{};
-  GetLocale(&locale);
-  // Character set 3 puts the pattern straight after the label, with verb and polarity last; the
-  // other sets end with the pattern.
-  if (locale.CharacterSet == 3)
-    std::snprintf(buffer, size, "%s %s %s %s", label, text, mode.c_str(), polarity.c_str());
-  else
-    std::snprintf(buffer, size, "%s %s %s %s", label, polarity.c_str(), mode.c_str(), text);
+  // The text comes escaped already, so it cannot be shortened here: a phrase longer than the
+  // caller's buffer is cut at size - 1 characters.
+  const ConditionWords words = WordsAround(includeLabel, label, exclude, matchMode);
+  std::snprintf(buffer, size, "%s%s%s", words.before.c_str(), text, words.after.c_str());
 }
 
 std::string EscapeFor(FilterTarget target, const std::string& text) {
   // List box text takes the HTML escaping too; RTF alone depends on the locale's character set.
   if (target != FilterTarget::kRtf) return HtmlEscape(text.c_str());
-  VSLocale locale{};
-  GetLocale(&locale);
-  return RtfEscape(text.c_str(), static_cast<int>(locale.CharacterSet));
+  return RtfEscape(text.c_str(), static_cast<int>(CurrentCharacterSet()));
 }
 
 void DescribeShownStrings(const StringFilter* e, long includeLabel, long label, FilterTarget target,
                           const FilterShownText& shown, std::vector<std::string>& out) {
   for (int i = 0; i < e->count; ++i) {
     const udtStringElement& el = e->elements[i];
-    // shown gets the raw pattern and its result is escaped afterwards. In the other order a domain
+    // shown gets the raw pattern and Condition escapes its result. In the other order a domain
     // code could be altered before its lookup, and the description would go out unescaped.
-    out.push_back(Condition(includeLabel, label, el.exclude, el.matchMode, EscapeFor(target, shown(el.text))));
+    out.push_back(Condition(includeLabel, label, el.exclude, el.matchMode, target, shown(el.text)));
   }
 }
 
@@ -109,7 +182,7 @@
                         const FilterShownPage& shown, std::vector<std::string>& out) {
   for (int i = 0; i < e->count; ++i) {
     const udtPageElement& el = e->elements[i];
-    out.push_back(Condition(includeLabel, label, el.exclude, el.matchMode, EscapeFor(target, shown(el))));
+    out.push_back(Condition(includeLabel, label, el.exclude, el.matchMode, target, shown(el)));
   }
 }
 
@@ -197,9 +270,9 @@
 int AddListBoxOptions(FilterWork& work, const char* name, const std::vector<std::string>& lines) {
   int n = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    char head[160];
-    std::snprintf(head, sizeof head, "           <OPTION VALUE=\"%s_%d\">", name, static_cast<int>(i));
-    work.Add(head + lines[i] + "\n");
+    // Composed whole, so that a long name cannot cost the option its position or closing bracket.
+    const std::string value = std::string(name) + "_" + std::to_string(i);
+    work.Add("           <OPTION VALUE=\"" + value + "\">" + lines[i] + "\n");
     // Full() stays set after the first refusal, so testing it after Add counts just the options
     // that went in.
     if (!work.Full()) ++n;
@@ -227,10 +300,10 @@
 }
 
 int AddAvailableOption(FilterWork& work, const char* name, int entries, long label) {
-  char line[1200];
   // The number is the count of existing patterns, which is also the next free position: with two
   // patterns listed as _0 and _1, this option is _2.
-  std::snprintf(line, sizeof line, "        <OPTION VALUE=\"%s_%d\">%s\n", name, entries, FilterLabel(label).c_str());
-  work.Add(line);
+  const std::string value = std::string(name) + "_" + std::to_string(entries);
+  // The line end always goes in with the option, as CopyTo cuts at line ends.
+  work.Add("        <OPTION VALUE=\"" + value + "\">" + FilterLabel(label) + "\n");
   return work.Full() ? 0 : 1;
 }
